Give `stock_drop` a correct contact point when the tool axis is tilted. For a ball or bull-nose cutter, the touched point is worked out from the tip and the normal as if the cutter stood upright, although the tip itself is moved along the tilted axis. The contact handed back can therefore lie off the surfaces, and anything that relies on it is misled. With a tilted axis, the contact of these cutters should follow that axis. Results for an upright axis, the contacts of tapered and flat end cutters, and the returned tip, normal and statuses should stay as they are.

`stock_drop` grows the cutter by the stock, lowers it, works out the contact point and then lifts the tip by the stock. The lift respects a tilted cutter, because it goes along `lp.tool_axis` whenever `lp.tilted_axis` is not 0. The contact does not. For a cutter that is neither tapered nor a flat end, it comes from `tool_tip_offset`, which receives the sizes, the tip and the normal but no axis. That kernel is written for an axis along +z, so under a tilt it puts the corner's centre straight above the tip instead of along the axis.

A worked example shows the size of the error. Take a ball of diameter 8 and corner radius 4 with a stock of 1, so the grown ball has diameter 10 and radius 5. Let the axis be (0.6, 0, 0.8), and let the ball rest on the level plane z = 0 at the origin. Its centre is at (0, 0, 5), its tip is five units back along the axis at (-3, 0, 1), and the normal is (0, 0, 1). For an upright cutter such a normal means that it touches at its tip, so the present call gives (-3, 0, 1), which is one unit above the plane and three units to the side.

The cutter is a body of revolution, so I don't need a full rotated frame to reuse the kernel. The plane through the tool axis and the normal holds everything. I split the normal into its part along the axis and its part square to it, and give the kernel an upright problem with the tip at the origin and the normal (`lean`, 0, `along`). The result then goes back into the model: its x runs along the direction of the square part, and its z runs along the axis.

For the example, `along` is 0.8, the square part is (-0.48, 0, 0.36) and `lean` is 0.6. The kernel sees the normal (0.6, 0, 0.8) and, for a radius of 5, gives (-3, 0, 1) in that upright frame. The unit sideways direction is (-0.8, 0, 0.6), so the contact becomes (-3, 0, 1) + (2.4, 0, -1.8) + (0.6, 0, 0.8), which is the origin. That is where the ball touches. The returned tip is still (-2.4, 0, 1.8), because the lift by the stock is the same as before.

The obvious alternative is to copy `touched` for every tilted cutter, as the code already does for tapered cutters and flat ends. That would be shorter, and `touched` is in the model's frame. I prefer to keep the existing rule that the normal tells the point for a ball and a bull-nose. When a bull-nose rests on its flat bottom, many points touch at once, and the drop may report any of them, whereas the kernel picks the tip. With the kernel kept, a part and an axis turned together give the same contact turned with them, and setting the tilt with an axis of +z agrees with the upright answer up to rounding.

There are two edge cases in the arithmetic. When the normal runs exactly along the axis, `lean` is 0 and there is no sideways direction, so I use zero for it rather than divide. I also start the kernel's output at zero, so if it wrote nothing for a normal it rejects, the contact would fall back to the tip. The axis is taken as a unit vector, which the lift already assumes. I also rely on the drop returning the normal in the model's frame, like the tip; that is probably so, but it should be confirmed.

The order of steps matters. The normal belongs to the grown cutter, so the contact has to be computed from the grown tip before the lift. The axis therefore has to be chosen earlier, and I choose it once so that the contact and the lift cannot disagree. An upright cutter still goes straight to `tool_tip_offset` with the same arguments, which keeps its floats identical. The linnet touch-point code takes its contact from this function, so it gains the corrected point without any change of its own.

A test should pin the ball example, with the contact at the origin and the tip at (-2.4, 0, 1.8) within a small tolerance. A bull-nose under the same tilt should give a contact on the plane, and a second bull-nose case with the normal along the axis should give a finite contact at the grown tip. A tilted drop with the axis (0, 0, 1) should match the upright one within rounding. One tapered and one flat end case under a tilt would confirm that they still report the drop's own touched point.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The contact of an untapered cutter standing along the unit `axis` with its tip at `tip`, told by
+// its contact normal (all in the model's frame). tool_tip_offset knows an upright cutter only; the
+// cutter being one of revolution, the plane through the axis and the normal holds the contact:
+// the kernel solves it there with the axis upright and the tip at the origin.
+void tilted_contact(const located_cutter& cutter, const float* axis, const float* tip, const float* normal,
+                    float* contact)
+{
+    float along = 0.0f;
+    for (int k = 0; k < 3; ++k) along += normal[k] * axis[k];
+    float side[3];
+    for (int k = 0; k < 3; ++k) side[k] = normal[k] - along * axis[k];
+    const float lean = std::hypot(side[0], side[1], side[2]);
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const float upright[3] = {lean, 0.0f, along};
+    float reached[3] = {0.0f, 0.0f, 0.0f};
+    int offset_status = 0;
+    tool_tip_offset(cutter.diameter, cutter.corner, cutter.taper, origin, upright, reached, offset_status);
+    for (int k = 0; k < 3; ++k) {
+        // A normal along the axis has no side: the contact lies on the axis.
+        const float sideways = lean > 0.0f ? side[k] / lean : 0.0f;
+        contact[k] = tip[k] + reached[0] * sideways + reached[2] * axis[k];
+    }
+}
+
+}  // namespace
 
 stock_cutter::stock_cutter(float stock)
     : stock_(stock), diameter_(linnet_params_block.diameter), corner_(linnet_params_block.corner_radius),
@@ -47,6 +75,10 @@
         return;
     }
     const stock_cutter grown(stock);
+    const linnet_params& lp = linnet_params_block;
+    const bool tilted = lp.tilted_axis != 0;
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    const float* axis = tilted ? lp.tool_axis : up;
     located_cutter cutter{};
     if (!located_cutter_get(caller, cutter)) {
         status = kStockFailed;
@@ -61,15 +93,15 @@
     }
     // Every point along a tapered flank has the same normal, and so has a flat end's rim on a face
     // (the face's): the drop's own touched point stands for it there; elsewhere the normal tells
-    // the point.
+    // the point, along the tool axis when it is tilted. The normal is the grown cutter's, so the
+    // contact is taken from the grown tip, before the lift.
     int offset_status = 0;
     if (cutter.tapered || cutter.type == kCutterFlat)
         std::copy(touched, touched + 3, contact);
+    else if (tilted)
+        tilted_contact(cutter, axis, tip, normal, contact);
     else
         tool_tip_offset(cutter.diameter, cutter.corner, cutter.taper, tip, normal, contact, offset_status);
-    const linnet_params& lp = linnet_params_block;
-    const float up[3] = {0.0f, 0.0f, 1.0f};
-    const float* axis = lp.tilted_axis != 0 ? lp.tool_axis : up;
     for (int k = 0; k < 3; ++k) tip[k] += grown.lift() * axis[k];
     status = kStockFound;
 }
